When a first-kind or second-kind trigger is dropped because its passive and active tables have no suitable relation, the warning names only the trigger. The user has to look up which tables are meant and cannot tell a missing relation from one that runs the other way round. The warning should name both tables and point out when a relation exists in the opposite direction, so the definition can be corrected directly.

Both kinds of trigger end their checks with the same question: is there a relation whose main table is the trigger's passive table and whose foreign table is its active table? When HasPair says no, each function returns a fixed sentence in which only the trigger name is filled in. The two table names have just been passed to HasPair, yet they do not reach the text. These checks run while a project's database is created, when many triggers may be examined at once, so a warning that leaves the tables out sends the user back to the definitions for every trigger concerned.

The sentence also covers two different mistakes. Either the two tables are not related at all, or they are related but the trigger uses them in the wrong roles. The relation pairs are stored as main table, then foreign table, so the second case can be recognised by asking HasPair again with the two arguments exchanged. That answer only adds a hint. A reversed relation must still fail the check, because the passive table has to be the main one.

I put the lookup and the wording into one helper, RelationProblem, which returns an empty string when the relation is right. Extending the two sentences separately would duplicate both the second lookup and the hint, and the two kinds could drift apart. Each caller keeps its own opening words with the trigger name and appends what the helper returns. I build the text from two Named calls, one per table, because Named fills its single placeholder with one value. The words 不具备关系 stay in both cases, so the basic statement remains recognisable and the hint follows it as a separate clause.

Take the single pair (客户, 订单) and a first-kind trigger 更新余额 with passive table 订单 and active table 客户. Today the function returns 一类触发“更新余额”中的被动表和主动表不具备关系；. With the change it returns 一类触发“更新余额”中的被动表“订单”和主动表“客户”不具备关系；存在方向相反的关系，请检查两表是否颠倒；. If the passive table is 库存 instead, today's text is the same as before, while the new text names 库存 and 客户 and ends after 不具备关系；, since neither order is among the pairs.

A second-kind trigger without a passive table must still skip the lookup, so that condition stays around the helper call. A trigger whose two tables are the same gets no hint when the relation is missing, because the exchanged lookup is then identical to the first one. Tests should pin down the correct order giving no warning, the unrelated and reversed cases for both kinds, and the empty passive table for the second kind. Any test that compares the old sentence in full needs the new wording. Which rows pass this check does not change, only the text for those that fail it.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// The passive table must be the main table of a relation and the active one its foreign table.
+// Empty when that holds; otherwise the end of a warning, which names both tables.
+CString RelationProblem(const CStringArray& pairs, const CString& passiveTable, const CString& activeTable)
+{
+    if (HasPair(pairs, passiveTable, activeTable))
+        return CString();
+    CString text = Named("被动表“%”", passiveTable) + Named("和主动表“%”", activeTable);
+    text += CString::FromUtf8("不具备关系；");
+    // A relation the other way round does not help the trigger, but it shows that the two tables
+    // were probably swapped.
+    if (HasPair(pairs, activeTable, passiveTable))
+        text += CString::FromUtf8("存在方向相反的关系，请检查两表是否颠倒；");
+    return text;
+}
+
 // The compile errors of the active value expression as lines, "\r\n" when
 // it fails silently; empty when it compiles.
 CString ActiveValueErrors(const CString& expression)
@@ -84,9 +99,10 @@
     const CString errors = ActiveValueErrors(rows[at + FirstTriggerRow::ActiveValue]);
     if (!errors.IsEmpty())
         return Named("一类触发“%”中的主动值表达式错误；\r\n", name) + (errors == "\r\n" ? CString() : errors);
-    // The passive table must be the main table of a relation and the active one its foreign table.
-    if (!HasPair(pairs, rows[at + FirstTriggerRow::PassiveTable], rows[at + FirstTriggerRow::ActiveTable]))
-        return Named("一类触发“%”中的被动表和主动表不具备关系；", name);
+    const CString relation =
+        RelationProblem(pairs, rows[at + FirstTriggerRow::PassiveTable], rows[at + FirstTriggerRow::ActiveTable]);
+    if (!relation.IsEmpty())
+        return Named("一类触发“%”中的", name) + relation;
     return CString();
 }
 
@@ -109,9 +125,12 @@
     if (cell(SecondTriggerRow::Priority).IsEmpty())
         return Named("二类触发“%”没有指定优先级别；", name);
     // The passive table is optional; without one there is no relation to look for.
-    if (!cell(SecondTriggerRow::PassiveTable).IsEmpty()
-        && !HasPair(pairs, cell(SecondTriggerRow::PassiveTable), cell(SecondTriggerRow::ActiveTable)))
-        return Named("二类触发“%”中的被动表和主动表不具备关系；", name);
+    if (!cell(SecondTriggerRow::PassiveTable).IsEmpty()) {
+        const CString relation =
+            RelationProblem(pairs, cell(SecondTriggerRow::PassiveTable), cell(SecondTriggerRow::ActiveTable));
+        if (!relation.IsEmpty())
+            return Named("二类触发“%”中的", name) + relation;
+    }
     return CString();
 }
 
